Waiting for a printer that accepts no data is badly paced. Some devices do not really support poll and are reported as writable at once, although the write is still refused. Printing to one of them keeps a CPU core busy until the printer recovers or the timeout ends. The waits also overrun printerTimeoutMs, because the last step is always allowed its full length. Waiting should cost almost no CPU on such devices, should still resume quickly when the printer accepts data again, and should end close to printerTimeoutMs, both when opening and when writing.

The wait between two write attempts is one call of waitSlice with a pollfd, and that call relies on poll to spend the time. This works for a pipe or a FIFO, where poll sleeps until there is room. It fails for a device whose driver has no poll support of its own, because poll then reports the descriptor as writable immediately. A parallel port is probably such a device.

On such a device the loop in writeToPrinter has nothing that slows it down. The write is refused, poll returns at once, waitSlice returns true, and the next write is refused again. This continues until the printer accepts something or the deadline passes. With the default printerTimeoutMs of 5000, an offline printer can therefore cost up to five seconds of busy looping, and every turn also runs printerWaitGoesOn and the signal hook.

The second weakness is in the length of a step. Both branches of waitSlice use sliceMs, which is 50, and they take no account of how much of the deadline is left. With printerTimeoutMs at 120 and a FIFO that nobody reads, the open loop sleeps three times 50 ms and gives up at about 150 ms. With printerTimeoutMs at 10 it gives up at about 50 ms. The header says that a reader which accepts nothing within printerTimeoutMs is not ready, and that tests shorten the value, so the overrun matters most where the timeout is small.

The sign that poll cannot be trusted is already at hand: poll has set revents, and the write that follows is refused all the same. For that sign to survive from one step to the next, the pollfd has to outlive the single turn of the loop in which it is created today. I therefore put it into a small class, WritableWait, and create one at the start of each writeToPrinter call. While revents is 0 it polls as before. Once revents is set and another step is needed, it sleeps instead, and it does so for the rest of that call.

The simplest alternative is to sleep a full slice whenever poll has been wrong. I do not want that, because a printer with a small buffer may accept a few bytes, refuse for a moment and then accept again. A fixed 50 ms pause after each small portion could slow such a printer noticeably, whereas the busy loop at least kept it fed. So the pauses start at 1 ms and double up to sliceMs. Dropping poll altogether would be worse still, because a pipe would lose its prompt wake-up.

For a device that poll always calls writable and that stays offline, the present lines give an unbroken run of write and poll with no delay. With the new lines there is one write, one poll that returns at once, and a second write. After that come pauses of 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, and then pauses of 50 ms until the deadline. That is roughly a hundred attempts in five seconds, so the CPU is almost idle.

For the overrun, Deadline gets a function that cuts a step to the time left, and waitSlice now receives the deadline so that it can apply this in both cases. Deadline has to move above waitSlice for that. In the example with 120 ms, the steps become about 50, 50 and 20 ms, so the open gives up at about 120 ms. With 10 ms there is a single step of about 10 ms.

Two details of that calculation need care. The time left can already be negative when it is computed, because printerWaitGoesOn runs first and may take a while, and poll treats a negative timeout as a wait without end. The result is therefore clamped at 0. It is also rounded up to whole milliseconds, since rounding down would give steps of 0 during the last fraction of a millisecond and bring back a short busy loop.

A false alarm is harmless. If another writer fills a pipe between poll and write, this call changes to pauses, and it notices new room at most about one slice late. The next call starts with poll again. If the reader has gone away, poll also sets revents, but the write that follows should then fail with its own error and need no further step. Esc still ends the wait with ECANCELED, and it is looked for before every pause, including the short ones.

A test should pin down the time limit: with a short printerTimeoutMs, opening a FIFO without a reader should fail with ENXIO after about that time, and writing to a full pipe should fail with ETIMEDOUT likewise. The refused write after a positive poll is harder to produce without a special device, so it probably needs a manual check of CPU use. The callers in printer.cpp need no change, because the signatures of openPrinterDevice and writeToPrinter stay as they are.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,6 +19,9 @@
 
 // The waits are cut into slices so that keys and signals are looked at.
 constexpr int sliceMs = 50;
+// Where poll is no help, the pauses between two writes start with this
+// length and double up to a slice.
+constexpr int firstPauseMs = 1;
 
 // True when Esc has been typed; the keys before it are dropped, as the
 // print loop drops them.
@@ -37,22 +41,53 @@
 
 namespace {
 
-// One slice of a wait: the printer looked after, then the wait itself.
-// false after Esc.
-bool waitSlice(pollfd* fd) {
+struct Deadline {
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(printerTimeoutMs);
+    bool passed() const { return Clock::now() >= end; }
+    // ms, or the time left when that is less. Rounded up, so that the last
+    // millisecond is not spent on empty steps; not below 0, which poll
+    // would take for a wait without end.
+    int cut(int ms) const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return int(std::clamp<long long>(left.count(), 0, ms));
+    }
+};
+
+// The wait for room to write, from one refused write to the next. Some
+// devices have no poll of their own: poll calls them writable at once, and
+// the write is refused all the same. From then on the wait is made of
+// pauses, short ones first, so that a printer that takes a little at a time
+// is not held up.
+class WritableWait {
+public:
+    explicit WritableWait(int fd) : out{fd, POLLOUT, 0} {}
+
+    // To be called after a refused write only.
+    void step(const Deadline& deadline) {
+        if (out.revents == 0) {
+            (void)::poll(&out, 1, deadline.cut(sliceMs));
+            return;
+        }
+        ::usleep(deadline.cut(pauseMs) * 1000);
+        pauseMs = std::min(pauseMs * 2, sliceMs);
+    }
+
+private:
+    pollfd out;  // revents: what the last poll said
+    int pauseMs = firstPauseMs;
+};
+
+// One slice of a wait: the printer looked after, then the wait itself,
+// which ends with the deadline at the latest. false after Esc.
+bool waitSlice(const Deadline& deadline, WritableWait* writable) {
     if (!printerWaitGoesOn()) return false;
-    if (fd)
-        (void)::poll(fd, 1, sliceMs);
+    if (writable)
+        writable->step(deadline);
     else
-        ::usleep(sliceMs * 1000);
+        ::usleep(deadline.cut(sliceMs) * 1000);
     if (signalPendingHook) signalPendingHook();
     return true;
 }
-
-struct Deadline {
-    Clock::time_point end = Clock::now() + std::chrono::milliseconds(printerTimeoutMs);
-    bool passed() const { return Clock::now() >= end; }
-};
 }  // namespace
 
 int openPrinterDevice(const std::string& path) {
@@ -66,7 +101,7 @@
             errno = ENXIO;
             return -1;
         }
-        if (!waitSlice(nullptr)) {
+        if (!waitSlice(deadline, nullptr)) {
             errno = ECANCELED;
             return -1;
         }
@@ -74,6 +109,7 @@
 }
 
 ssize_t writeToPrinter(int fd, const char* data, size_t size) {
+    WritableWait writable(fd);
     Deadline deadline;
     for (;;) {
         ssize_t n = ::write(fd, data, size);
@@ -83,8 +119,7 @@
             errno = ETIMEDOUT;
             return -1;
         }
-        pollfd out{fd, POLLOUT, 0};
-        if (!waitSlice(&out)) {
+        if (!waitSlice(deadline, &writable)) {
             errno = ECANCELED;
             return -1;
         }
